Rework how the app's page assets are served. Today a listed asset that cannot be opened in the compiled-in resources fails with the same "not found" error as a path the page has no business asking for, so a broken build looks like a mistyped URL. That case should fail as a failed request, while unlisted paths stay not found. Serving an asset should also stop reading the whole file into a second in-memory buffer before replying. Finally, the document's path should be stated once, so the page's address and the list of servable assets cannot drift apart. Addresses and content types stay the same.

The handler currently does its lookup and its file handling in a single loop over `page_assets`. When a path matches, it opens the file under `:/ui`, reads it into a `QBuffer` and replies. When no path matches, the loop runs out and the job fails with `UrlNotFound`. The weak point is the `break` on a failed `open`: it leaves the loop and lands on that same `UrlNotFound`, so two quite different situations share one answer.

Take `/app.css` in a program whose resources were built without that file. The path matches the table, `open` returns false, and the job fails with `UrlNotFound`. A request for `/nope.css` matches no entry and also fails with `UrlNotFound`. The first is a fault in the build and the second is a wrong URL in the page, yet nothing in the result tells a developer which one to look for.

I want the two questions answered separately: is this path one of the page's assets, and can its file be opened? `find_asset` answers the first and returns a pointer to the table entry or `nullptr`. `open_asset` answers the second. With those in place, `/nope.css` still gives `UrlNotFound`, while the missing `/app.css` gives `RequestFailed`. I choose `RequestFailed` because the request itself is legitimate, and `RequestDenied` is already what the handler uses for requests it refuses before any lookup. Changing only the error inside the loop would be smaller, but it would leave the lookup, the file handling and three outcomes nested in each other.

The second matter is the body. The present code opens a `QFile` on the stack, calls `readAll`, and puts the resulting bytes into a `QBuffer` that the job owns. The buffer is needed only because the local file dies when the function returns, while the engine goes on reading the device afterwards. A `QFile` is itself a `QIODevice`, so it can be the reply body directly if it lives as long as the job. That drops the full copy in the `QBuffer`, which is probably most noticeable for the font, likely the largest of the four assets.

Ownership therefore has to move with care. The existing comment says the body is read on another thread until the job goes away, and that constraint applies to the file just as it did to the buffer. I create the `QFile` with the job as its parent, so it is destroyed together with the job, and the handler does not touch it after `reply`. If `open` fails, the unopened `QFile` also belongs to the job, so that path needs no separate cleanup. The file is already open when it reaches `reply`, whereas the `QBuffer` was handed over unopened; the engine should accept a readable device as it is, but a load of the real page has to confirm that.

The third matter is that `/index.html` is spelled twice, once in the table and once inside the format string in `page_url`. If someone renames the document in only one of them, the window asks for a page that the handler does not serve. I give the path one constant, `page_document`, and use it both in its table entry and in `page_url`. Building the address from the first table entry would also avoid the repetition, but it would give the order of the table a hidden meaning.

The address must come out exactly as before, because the window passes `page_url()` to `setUrl` and uses `is_page_url` to recognise its own page. The format becomes `%1://%2%3`, and since the constant keeps its leading slash, the result is still `plumtide-app://link/index.html`. Without that slash the host and the path would run together, so the constant has to remain an absolute path.

For the table I replace the pair of `const char*` with a small struct, because `find_asset` now hands an entry out of the loop and `asset->type` reads better than `asset->second`. The four paths and their types do not change. `<utility>` was there for `std::pair` and `QBuffer` is no longer used, so both includes can go.

A test should pin down that `page_url()` still equals `plumtide-app://link/index.html` and that each of the four assets arrives with its full content and its type, since the body device changes. It should also check that an unlisted path still fails as not found. The `RequestFailed` case needs a program built without one of the listed files, so it probably calls for a separate small test target. Any existing check that expects `UrlNotFound` for a missing resource would have to be looked at, because that is the one result that changes on purpose.

@@ -1,23 +1,47 @@
 #include "main/page_scheme.hpp"
 
-#include <QBuffer>
 #include <QFile>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <array>
-#include <utility>
 
 namespace plumtide::shell {
 namespace {
 
+// The path is the same in the page's origin and under the compiled-in :/ui resources.
+struct PageAsset {
+    const char* path;
+    const char* type;
+};
+
+// The document the window opens.
+constexpr char page_document[] = "/index.html";
+
 // Every asset the page may load, with its type; any other path is not found.
-constexpr std::array<std::pair<const char*, const char*>, 4> page_assets{{
-    {"/index.html", "text/html"},
+constexpr std::array<PageAsset, 4> page_assets{{
+    {page_document, "text/html"},
     {"/app.css", "text/css"},
     {"/app.js", "text/javascript"},
     {"/space-grotesk.woff2", "font/woff2"},
 }};
+
+// The asset served at path, or nullptr if the page has none there.
+const PageAsset* find_asset(const QString& path) {
+    for (const PageAsset& asset : page_assets) {
+        if (path == QLatin1String(asset.path)) {
+            return &asset;
+        }
+    }
+    return nullptr;
+}
+
+// The asset's file, open for reading, or nullptr if it does not open. The job owns the file: it is
+// read on another thread until the job goes away.
+QFile* open_asset(const PageAsset& asset, QWebEngineUrlRequestJob* job) {
+    auto* file = new QFile(QStringLiteral(":/ui") + QLatin1String(asset.path), job);
+    return file->open(QIODevice::ReadOnly) ? file : nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +60,9 @@
 }
 
 QUrl page_url() {
-    return QUrl(QStringLiteral("%1://%2/index.html")
-                    .arg(QLatin1String(page_scheme), QLatin1String(page_host)));
+    return QUrl(QStringLiteral("%1://%2%3")
+                    .arg(QLatin1String(page_scheme), QLatin1String(page_host),
+                         QLatin1String(page_document)));
 }
 
 bool is_page_url(const QUrl& url) {
@@ -63,21 +88,18 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString path = url.path();
-    for (const auto& [asset, type] : page_assets) {
-        if (path == QLatin1String(asset)) {
-            QFile file(QStringLiteral(":/ui") + path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                break;
-            }
-            // The job owns the buffer: it is read on another thread until the job goes away.
-            auto* body = new QBuffer(job);
-            body->setData(file.readAll());
-            job->reply(type, body);
-            return;
-        }
+    const PageAsset* asset = find_asset(url.path());
+    if (asset == nullptr) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
     }
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    QFile* body = open_asset(*asset, job);
+    if (body == nullptr) {
+        // The page asked rightly; the program was built without the file.
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    job->reply(asset->type, body);
 }
 
 }  // namespace plumtide::shell
